The leap-day count behind the astronomical arguments treats 1900 and 2100 as leap years, so dates before 1901 or after 2100 are a day or more off. Let a build opt in to Gregorian century years by defining EBBON_GREGORIAN_LEAP_DAYS; default results must not change.

astronomical_arguments computes leap_days as (year + 3) / 4 - 500, which gives one leap day to every fourth year. The Gregorian calendar drops that day in century years not divisible by 400. 2000 is a leap year, so the formula is right from 1901 to 2100, but outside that span D gains or loses days that the calendar does not have. All four arguments are linear in D, and the moon's mean longitude moves about 13 degrees per day, so even one wrong day matters for a tide.

For year 2101 and day_number 0, the present line gives 2104 / 4 - 500 = 26, so d is 26. The calendar has only 25 leap days between the two dates. With the option, the century count is 2200 / 100 - 20 = 2 and the count of centuries divisible by 400 is 2500 / 400 - 5 = 1, so leap_days becomes 26 - 2 + 1 = 25. For 1900 the present line gives -25, while the option gives -24, because 1900 has no leap day of its own. In both cases a.n moves by 0.052954 degrees, the daily rate of the node.

I don't want to correct the count unconditionally. The four-year rule is documented behaviour, and the entry code and the tests call this function directly, so results for far years would change without anyone asking for it. An extra parameter would need a new declaration and a decision at the call sites. A macro read in this one function leaves the signature alone, and without it the arithmetic is the same as today. The option assumes that callers number their days by the Gregorian calendar, which still has to be checked before a build turns it on.

The new steps use wrap_add and wrap_sub like the old one, so a year of INT32_MAX still gives a defined value. Both comments that describe the leap-day rule have to mention the option. A test built with the macro should pin 1900, 1901, 2000, 2100 and 2101: the first and last differ from the default by one day, and the three between them match it. Any existing check on a year outside 1901 to 2100 would probably need its own expected value in such a build.

@@ -2,7 +2,8 @@
 // factors of the ten basic constituents.
 //
 // Time is counted from 1 January 2000 in whole years Y and days D, with one
-// leap day in every fourth year.  The arguments N (moon's ascending node),
+// leap day in every fourth year, century years included unless the build
+// defines EBBON_GREGORIAN_LEAP_DAYS.  The arguments N (moon's ascending node),
 // p (lunar perigee), s (moon's mean longitude) and h (sun's mean longitude)
 // are linear in Y and D, in degrees, never reduced modulo 360.  The yearly
 // rates are constants of their own, not 365 times the daily ones.
@@ -43,11 +44,19 @@
 //   day_number  0-based day of the year (1 January = 0)
 //
 // Y = year - 2000; L = (year + 3) / 4 - 500 (truncating division), the leap
-// days since 2000; D = day_number + L.  The integer steps wrap in two's
-// complement, so far years give defined (if meaningless) values.
+// days since 2000; D = day_number + L.  With EBBON_GREGORIAN_LEAP_DAYS
+// defined, L leaves out the century years not divisible by 400, as the
+// calendar does; the two counts agree from 1901 to 2100.  The integer steps
+// wrap in two's complement, so far years give defined (if meaningless) values.
 astro_arguments astronomical_arguments(int32_t year, int32_t day_number) {
     const double y = static_cast<double>(wrap_sub(year, 2000));
-    const int32_t leap_days = wrap_sub(wrap_add(year, 3) / 4, 500);
+    int32_t leap_days = wrap_sub(wrap_add(year, 3) / 4, 500);
+#ifdef EBBON_GREGORIAN_LEAP_DAYS
+    // Century years since 2000, and those of them divisible by 400.
+    const int32_t centuries = wrap_sub(wrap_add(year, 99) / 100, 20);
+    const int32_t leap_centuries = wrap_sub(wrap_add(year, 399) / 400, 5);
+    leap_days = wrap_add(wrap_sub(leap_days, centuries), leap_centuries);
+#endif
     const double d = static_cast<double>(wrap_add(day_number, leap_days));
     astro_arguments a;
     a.n = (125.071 - 19.32812 * y) - 0.052954 * d;
